The scheme condition tests read most frames one byte at a time. In the drive presence, drive space, shared blinking phase, Internet and keyboard layout tests, some or all frames are judged by their first byte, so a lamp of channels 7 to 13 that is wrongly lit or dark can go unnoticed. These tests should state which channels are lit across the whole frame, and the presence, Internet and layout tests should also watch channels in the second byte. It should also be pinned that each channel lights its own lamp alone, and that every event type works from the other byte.

A frame is two bytes that carry fourteen lamps. `Bit` gives the layout: channels 0 to 6 are bits 0 to 6 of the first byte, and channels 7 to 13 are bits 0 to 6 of the second byte. Bit 7 of each byte is left over. The checks that compare whole bytes expect it clear in the first byte and set in the second, which is why an otherwise dark second byte reads 0x80.

The weakness is in how the tests use this layout. The drive presence test compares both bytes of its first frame, but after drive E appears and after C goes away it compares only `First(frame)`. The drive space test does the same: both bytes at first, then the first byte alone once C fills up. The Internet and keyboard layout tests never look at the second byte at all.

The blinking test sits in between. It compares the first byte with 0x17 or 0x00 and then asks for bit 9 separately. That leaves channels 7, 8 and 10 to 13 unjudged in every cycle, although the test is about lamps that must not follow each other by accident.

Take a concrete frame in the drive space test after C is down to about 10 % free. If the program sends 0x5F and 0x81, the present check sees 0x5F and passes, while the lamp of channel 7 is lit. That same lamp is dark in the first frame, where the second byte is expected to be 0x80. When both bytes are read into a list of channels, this frame gives 0, 1, 2, 3, 4, 6 and 7, and the comparison with 0, 1, 2, 3, 4 and 6 fails and names the extra lamp.

One remedy is to put a `Second(frame)` comparison beside every `First(frame)`. It would close the hole, but it doubles the hex constants, and the next test can forget the second half just as easily. It also keeps the reader translating 0x5F back into channel numbers, although the settings in these tests are written per channel. I prefer one helper, `Lit`, that turns a frame into the ascending list of lit channels, so an expectation uses the same numbers as the settings.

Such a helper must not lose anything that the hex comparisons check today. Comparing a whole byte also checks bit 7, and a list of channels alone would drop that. So `Lit` itself expects bit 7 to be clear in the first byte and set in the second. With those two expectations and all fourteen lamps in the list, every bit of the frame is accounted for, and each converted check is at least as strict as the one it replaces.

`First`, `Second` and `Bit` stay. `Lit` is built on them, and a test that wants to pin the wire form in hex can go on doing so. `MainScheme::kChannels` gives the loop its bound, so the helper does not repeat the number 14.

Reading the second byte is only half of the gain if nothing in a test is meant to light there. I therefore give the drive presence test channels 7 and 13, watching C and E, next to channels 0 to 3. The expected lists become 0, 2, 7 while C is present without E, then 0, 1, 2, 3, 7, 13 with both, then 1, 3, 13 once C is gone. The keyboard layout test gets the same two channels, Russian on 7 and English on 13.

The Internet test gets channel 7 wanting a connection and channel 13 wanting none. With the resolver reachable, the frame should be 0x01 and 0x81, which `Lit` reads as 0 and 7. Without it, the frame should be 0x02 and 0xC0, which reads as 1 and 13. The look-up counter has to follow: the test states one look-up per Internet channel and cycle, so five such channels make 5 after the first frame and 10 after the second, where three channels make 3 and 6 today. Channel 2, whose choice is 2, stays dark in both frames.

Two properties deserve tests of their own. The first is that each channel has a lamp of its own. Drive presence suits this best, because it is steady, needs no earlier reading and changes between two frames simply by replacing the fake drives. Channel 0 watches C, channel 1 watches D, and so on up to P for channel 13. With only one of these drives present at a time, exactly one lamp may be lit, and a swapped bit or a lamp left over from the previous cycle shows at once. The row text of the lit channel is checked too, which ties the letter to the channel.

The second property is that an event type does not depend on the byte its channel falls into. I place event type t on channel 13 - t, so types 0 to 6 land on channels 13 to 7 and types 7 to 10 on channels 6 to 3. Types 0 to 6 then sit in the second byte and types 7 to 10 in the first, the reverse of an arrangement that follows the type numbers. Channels 0 to 2 are not named, so `WriteSettings` has them watch a load above 100 %, and they should stay dark.

The expectations follow from the sensor values. A load of 60 is above 50, drive C is present and 25 % free against a threshold of 30, the fake resolver answers by default and the default layout is US English, so channels 13, 12, 11, 4 and 3 are steadily lit. Free RAM at 25 % under 30, free swap at 50 % under 60 and a moment already past hold as well, on channels 9, 7 and 5, but they blink. The blinking test shows that phase lit in its first cycle and dark in the next, so the second frame should show only the steady ones and the third all eight. Used disk at 75 % against 80, used RAM at 75 % against 80 and used swap at 50 % against 60 do not hold and stay dark.

I discard the first frame of that test. A load is a difference between two samples, so the first reading has probably nothing to compare with, and a check on it would pin an accident of start-up rather than a condition.

One detail of the test library matters for the wording. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, so expectations with more than one channel need parentheses around the whole `Channels{...}` expression. In the blinking loop I give the expected list a name instead, because it depends on the cycle. Nothing outside the tests changes, and the program should meet all of these expectations as it stands.

@@ -107,6 +107,19 @@
   static int Second(const std::string& frame) { return static_cast<unsigned char>(frame[1]); }
   static int Bit(const std::string& frame, int channel) {
     return channel < 7 ? (First(frame) >> channel) & 1 : (Second(frame) >> (channel - 7)) & 1;
+  }
+
+  using Channels = std::vector<int>;
+
+  // The channels whose lamps a frame lights, in ascending order. The tag bit of each
+  // byte is checked on the way, so naming the lit channels judges the whole frame.
+  static Channels Lit(const std::string& frame) {
+    EXPECT_EQ(First(frame) & 0x80, 0x00) << "tag bit of the first byte";
+    EXPECT_EQ(Second(frame) & 0x80, 0x80) << "tag bit of the second byte";
+    Channels lit;
+    for (int channel = 0; channel < MainScheme::kChannels; ++channel)
+      if (Bit(frame, channel) == 1) lit.push_back(channel);
+    return lit;
   }
 
   std::string ByHint(const char* hint) const {
@@ -184,24 +197,63 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(MainSchemeConditionsTest, EveryEventTypeWorksFromTheOtherByteToo) {
+  // Event type t sits on channel 13 - t: types 0..6 in the second byte, 7..10 in the first.
+  const std::string english = LanguageOf(0x04090409);
+  ASSERT_FALSE(english.empty());
+  const std::vector<Channel> by_type = {
+      {0, "50", "C"}, {1, "0", "C"}, {2, "30", "C"}, {3, "80", "C"},      {4, "30", ""},    {5, "80", ""},
+      {6, "60", ""},  {7, "60", ""}, {8, "0", "739957.5"}, {9, "0", "1"}, {10, "0", english},
+  };
+  std::map<int, Channel> all;
+  for (const Channel& channel : by_type) all[13 - channel.signal] = channel;
+  WriteSettings(all);
+  drives.drives = {{'C', platform::DriveType::Fixed, {262144 * kKiB, 1048576 * kKiB}}};
+  SetMemory(1024, 256, 2048, 1024);
+  processors.SetLoad(60);
+  StartProgram();
+
+  NextFrame();  // the first load reading has nothing before it
+  // Types 4, 6 and 8 blink: dark in the second cycle, lit in the third.
+  EXPECT_EQ(Lit(NextFrame()), (Channels{3, 4, 11, 12, 13}));
+  EXPECT_EQ(Lit(NextFrame()), (Channels{3, 4, 5, 7, 9, 11, 12, 13}));
+}
+
+TEST_F(MainSchemeConditionsTest, EachChannelLightsItsOwnLampAlone) {
+  // Channel 0 watches drive C, channel 1 drive D and so on; one drive is present at a time.
+  std::map<int, Channel> all;
+  for (int channel = 0; channel < MainScheme::kChannels; ++channel)
+    all[channel] = {1, "0", std::string(1, static_cast<char>('C' + channel))};
+  WriteSettings(all);
+  StartProgram();
+  for (int channel = 0; channel < MainScheme::kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const char letter = static_cast<char>('C' + channel);
+    drives.drives = {{letter, platform::DriveType::Fixed, {1 * kMiB, 4 * kMiB}}};
+    EXPECT_EQ(Lit(NextFrame()), Channels{channel});
+    EXPECT_EQ(RowText(channel), Cp("Диск ") + letter + Cp(" подключен"));
+  }
+}
+
 TEST_F(MainSchemeConditionsTest, DiskPresenceFollowsTheDrivesFromCycleToCycle) {
-  WriteSettings({{0, {1, "0", "C"}}, {1, {1, "0", "E"}}, {2, {1, "0", "C"}}, {3, {1, "0", "E"}}});
+  WriteSettings({{0, {1, "0", "C"}},
+                 {1, {1, "0", "E"}},
+                 {2, {1, "0", "C"}},
+                 {3, {1, "0", "E"}},
+                 {7, {1, "0", "C"}},
+                 {13, {1, "0", "E"}}});
   drives.drives = {{'A', platform::DriveType::Removable, {}},
                    {'C', platform::DriveType::Fixed, {1 * kMiB, 4 * kMiB}},
                    {'D', platform::DriveType::CdRom, {}}};
   StartProgram();
-  std::string frame = NextFrame();
-  EXPECT_EQ(First(frame), 0x05);
-  EXPECT_EQ(Second(frame), 0x80);
+  EXPECT_EQ(Lit(NextFrame()), (Channels{0, 2, 7}));
   EXPECT_EQ(RowText(1), Cp("Диск E подключен"));
 
   drives.drives.push_back({'E', platform::DriveType::Removable, {1 * kMiB, 2 * kMiB}});  // a stick goes in
-  frame = NextFrame();
-  EXPECT_EQ(First(frame), 0x0F);
+  EXPECT_EQ(Lit(NextFrame()), (Channels{0, 1, 2, 3, 7, 13}));
 
   drives.drives.erase(drives.drives.begin() + 1);  // C goes away
-  frame = NextFrame();
-  EXPECT_EQ(First(frame), 0x0A);
+  EXPECT_EQ(Lit(NextFrame()), (Channels{1, 3, 13}));
 }
 
 TEST_F(MainSchemeConditionsTest, DiskSpaceAgainstStrictThresholds) {
@@ -219,15 +271,13 @@
   drives.drives = {{'C', platform::DriveType::Fixed, {262144 * kKiB, 1048576 * kKiB}},
                    {'D', platform::DriveType::Fixed, {127 * kKiB, 1000 * kKiB}}};
   StartProgram();
-  const std::string frame = NextFrame();
-  EXPECT_EQ(First(frame), 0x55);
-  EXPECT_EQ(Second(frame), 0x80);
+  EXPECT_EQ(Lit(NextFrame()), (Channels{0, 2, 4, 6}));
   EXPECT_EQ(RowText(4), Cp("На диске D свободно менее 14 %"));
   EXPECT_EQ(RowText(6), Cp("На диске D занято более 86 %"));
 
   // The drive fills up: 10 % free on C.
   drives.drives[0].space.free_bytes = 104857 * kKiB;
-  EXPECT_EQ(First(NextFrame()), 0x5F);
+  EXPECT_EQ(Lit(NextFrame()), (Channels{0, 1, 2, 3, 4, 6}));
 }
 
 TEST_F(MainSchemeConditionsTest, MemoryConditionsBlinkWhileTheyHold) {
@@ -260,10 +310,8 @@
   SetMemory(1024, 256, 0, 0);
   StartProgram();
   for (int cycle = 0; cycle < 4; ++cycle) {
-    const std::string frame = NextFrame();
-    const bool lit = cycle % 2 == 0;
-    EXPECT_EQ(First(frame), lit ? 0x17 : 0x00) << "cycle " << cycle;
-    EXPECT_EQ(Bit(frame, 9), lit ? 1 : 0) << "cycle " << cycle;
+    const Channels expected = cycle % 2 == 0 ? Channels{0, 1, 2, 4, 9} : Channels{};
+    EXPECT_EQ(Lit(NextFrame()), expected) << "cycle " << cycle;
   }
 }
 
@@ -309,18 +357,22 @@
 }
 
 TEST_F(MainSchemeConditionsTest, InternetReachableOrNot) {
-  WriteSettings({{0, {9, "0", "1"}}, {1, {9, "0", "0"}}, {2, {9, "0", "2"}}});
+  WriteSettings({{0, {9, "0", "1"}},
+                 {1, {9, "0", "0"}},
+                 {2, {9, "0", "2"}},
+                 {7, {9, "0", "1"}},
+                 {13, {9, "0", "0"}}});
   resolver.reachable = true;
   StartProgram();
-  EXPECT_EQ(First(NextFrame()), 0x01);
+  EXPECT_EQ(Lit(NextFrame()), (Channels{0, 7}));
   EXPECT_EQ(RowText(0), Cp("Интернет подключен"));
   EXPECT_EQ(RowText(1), Cp("Интернет не подключен"));
   // One look-up per Internet channel and cycle, and none by any other channel.
-  EXPECT_EQ(resolver.lookups, 3);
+  EXPECT_EQ(resolver.lookups, 5);
 
   resolver.reachable = false;
-  EXPECT_EQ(First(NextFrame()), 0x02);
-  EXPECT_EQ(resolver.lookups, 6);
+  EXPECT_EQ(Lit(NextFrame()), (Channels{1, 13}));
+  EXPECT_EQ(resolver.lookups, 10);
 }
 
 TEST_F(MainSchemeConditionsTest, FourteenInternetChannelsNeverWaitForADeadResolver) {
@@ -370,16 +422,19 @@
   const std::string english = LanguageOf(0x04090409);
   ASSERT_EQ(russian, Cp("Русский"));
   ASSERT_FALSE(english.empty());
-  WriteSettings({{0, {10, "0", russian}}, {1, {10, "0", english}}});
+  WriteSettings({{0, {10, "0", russian}},
+                 {1, {10, "0", english}},
+                 {7, {10, "0", russian}},
+                 {13, {10, "0", english}}});
   keyboard.layout = 0x04190419;
   StartProgram();
-  EXPECT_EQ(First(NextFrame()), 0x01);
+  EXPECT_EQ(Lit(NextFrame()), (Channels{0, 7}));
   EXPECT_EQ(RowText(0), Cp("Язык: Русский"));
 
   keyboard.layout = 0x04090409;  // the user switches the window in front to English
-  EXPECT_EQ(First(NextFrame()), 0x02);
+  EXPECT_EQ(Lit(NextFrame()), (Channels{1, 13}));
   keyboard.layout = 0x04070407;  // German: neither
-  EXPECT_EQ(First(NextFrame()), 0x00);
+  EXPECT_EQ(Lit(NextFrame()), Channels{});
 }
 
 TEST_F(MainSchemeConditionsTest, DayAndTimeBlinksOnceTheMomentHasCome) {
